The simulated volume behind the clean-up tests works out how many files a folder holds by walking its whole file list every time a new file is created. The cost of a fill therefore grows with the square of the number of files, and the clean-up deliberately makes many small ones. Asking for a folder's entry count should no longer depend on how many files the volume holds. The volume must accept, refuse, store and delete files exactly as it does now, and tests should pin down that the counts stay right.

TSimVolume keeps its files in one map, Files, from full name to size. Nothing in it records which files belong to which folder. EntriesIn makes up for that by walking the entire map, cutting the folder out of each key with FolderOf and comparing the result with the folder it was asked about. The answer is correct, but each call costs as much as the volume has files.

That would not matter if the question were rare. However, Create asks it for every name that is not yet in Files, because it has to compare the folder's entries with kEntryLimit before it accepts the file. So each file that is added first pays for a walk over all the files added before it, including those in other folders that cannot affect the answer.

The growth is easy to work out. When n files are created one after another, the walks visit 0, 1, 2 and so on up to n - 1 keys. For 100 files that is 4950 visits, and for 1000 files it is 499500. Each visit also builds a temporary std::string through substr, which may allocate when the folder path is long. The clean-up fills the remaining space with small files, so this is the path it exercises most.

The fix I want is to keep the number of entries per folder as files come and go, in a second map called Entries from folder to count. EntriesIn then becomes one lookup, and it answers 0 for a folder that has no record. Its signature and meaning stay the same, so the comparison in Create does not change.

I considered two cheaper-looking alternatives. Because Files is sorted by name, EntriesIn could start at lower_bound of the folder and stop at the first key outside it. That would skip unrelated folders, but it would still walk the files of the folder in question, and it would also have to step over the files of folders nested inside it, since they share the same prefix. Avoiding only the temporary string would make each visit cheaper but leave the quadratic growth. A kept count removes the walk entirely.

The risk of a kept count is that it drifts away from the real list, so I looked for every place that changes which keys Files holds. Create adds a name through operator[], and DeleteFile erases one. The third place is less obvious: Write also uses operator[] on the name behind the handle. If that file has been deleted in the meantime, the write silently puts it back into Files.

Whether the clean-up ever writes through the handle of a deleted file is something I doubt, but the double allows it today, and I do not want to change what it does. If only Create updated the count, such a write would add a file that Entries knows nothing about, and the next DeleteFile of it would decrement a record that is wrong or missing. For that reason both Create and Write go through one helper, Listed. It uses try_emplace, increments the folder's count only when the name was really added, and returns a reference to the size.

With that helper, Create reads the size once, subtracts it from Used and sets it to 0, as the two statements do at present. Creating an existing file again therefore still truncates it and gives its bytes back, and it takes no second entry. The limit check still runs before Listed, so a refused name ends up neither in Files nor in Entries.

DeleteFile already returns false early when the name is missing, so the decrement is reached only for a file that exists, and its folder must have a record. I look the record up from the name before the file is erased, because a caller might pass a reference to the key itself. When the count reaches 0 I erase the record as well. This keeps Entries free of zero entries, so Entries holds exactly the folders that have at least one file directly in them.

That property makes checking simple. CountsHold builds the same map by one walk over Files and compares the two maps with operator==. It is the old way of counting, kept as a reference for the tests and called only by them. If zero counts stayed behind in Entries, the maps would differ after a deletion even though every answer was right, and the comparison would need special handling.

Take a volume with 300 files spread evenly over three folders, and a Create for the first file of a fourth folder. At present EntriesIn visits 300 keys, builds 300 folder strings and returns 0. With the kept count it does one find in a map of three records, misses, and also returns 0. The file is then added and the fourth folder gets a record of 1. The answer and the state of Files are the same in both cases.

A second example concerns the write that brings a file back. A folder holds a.bin with 4096 bytes and b.bin with 512 bytes, a.bin is deleted, and 1024 bytes are then written through its old handle. The present code lists a.bin again with size 1024, and a walk counts 2 entries. With Listed, the deletion takes the record from 2 to 1 and the write takes it back to 2, so EntriesIn still answers 2. Used comes to 1536 either way.

The tests should cover the volume directly, without an engine, since the bookkeeping is what could go wrong. One fills a folder to kEntryLimit, checks that one more file is refused and not listed, that an existing file can be created again, that a nested folder has its own room, and that one deletion makes room for exactly one new file. A second deletion of the same name has to fail and leave the count alone. The other test follows the a.bin and b.bin case and checks that the folder can be removed only after its last file is gone, with Used back at 0.

The existing clean-up tests are also worth a check each, because there the engine decides the order of calls. After a complete fill and removal, CountsHold has to be true, and likewise for each row where a file or folder refuses to be removed, where a file may remain with its entry. All present expectations stay as they are. I expect no difference in what the clean-up sees, because every answer of the double is computed from the same facts as before; only the time it takes to give them changes.

@@ -470,13 +470,14 @@
   int CreateWriteThrough(const std::string& name) override { return Create(name); }
   int Create(const std::string& name) override {
     if (!Files.count(name) && EntriesIn(FolderOf(name)) >= kEntryLimit) return -1;
-    Used -= Files[name];
-    Files[name] = 0;
+    int64_t& size = Listed(name);
+    Used -= size;
+    size = 0;
     Handles.push_back(name);
     return static_cast<int>(Handles.size()) + 2;
   }
   int64_t Write(int handle, const void*, int64_t count) override {
-    int64_t& size = Files[Handles.at(static_cast<size_t>(handle - 3))];
+    int64_t& size = Listed(Handles.at(static_cast<size_t>(handle - 3)));
     const int64_t n = std::min({count, kFileLimit - size, kCapacity - Used});
     size += n;
     Used += n;
@@ -489,6 +490,8 @@
     auto it = Files.find(name);
     if (it == Files.end()) return false;
     Used -= it->second;
+    const auto entries = Entries.find(FolderOf(name));
+    if (--entries->second == 0) Entries.erase(entries);
     Files.erase(it);
     return true;
   }
@@ -504,18 +507,90 @@
   }
   static std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
   size_t EntriesIn(const std::string& folder) const {
-    size_t n = 0;
-    for (const auto& f : Files)
-      if (FolderOf(f.first) == folder) ++n;
-    return n;
+    const auto it = Entries.find(folder);
+    return it == Entries.end() ? 0 : it->second;
+  }
+  // The size of the file of that name; a name not listed yet is listed, empty, and counted in its folder.
+  int64_t& Listed(const std::string& name) {
+    const auto [it, added] = Files.try_emplace(name, 0);
+    if (added) ++Entries[FolderOf(name)];
+    return it->second;
+  }
+  // Whether the kept entry counts are those a walk over all files finds.
+  bool CountsHold() const {
+    std::map<std::string, size_t> walked;
+    for (const auto& f : Files) ++walked[FolderOf(f.first)];
+    return walked == Entries;
   }
 
   std::map<std::string, int64_t> Files;
+  // The number of files directly in each folder that holds any, kept as files come and go: a fill asks
+  // for it at every new file, and a walk over all files each time would grow with their square.
+  std::map<std::string, size_t> Entries;
   std::set<std::string> Folders;
   std::vector<std::string> Handles;
   int64_t Used = 0;
   int64_t MaxUsed = 0;
 };
+
+// The simulated volume's folders take and refuse files by the entry counts it keeps.
+TEST(SimVolume, AFullFolderTakesOneMoreFileForEachOneDeleted) {
+  constexpr size_t kLimit = TSimVolume::kEntryLimit;
+  TSimVolume volume;
+  const std::string full = "/sim/full", inner = "/sim/full/0";
+  const auto file = [](const std::string& folder, size_t i) { return folder + "/" + std::to_string(i) + ".bin"; };
+  for (size_t i = 0; i < kLimit; ++i) ASSERT_GE(volume.Create(file(full, i)), 0) << i;
+  EXPECT_EQ(volume.EntriesIn(full), kLimit);
+  EXPECT_TRUE(volume.CountsHold());
+
+  // One more is refused and not listed; a file already there is made again without a second entry.
+  EXPECT_EQ(volume.Create(file(full, kLimit)), -1);
+  EXPECT_FALSE(volume.FileExists(file(full, kLimit)));
+  EXPECT_GE(volume.Create(file(full, 0)), 0);
+  EXPECT_EQ(volume.EntriesIn(full), kLimit);
+
+  // The folder inside has room of its own.
+  EXPECT_GE(volume.Create(file(inner, 0)), 0);
+  EXPECT_EQ(volume.EntriesIn(inner), 1u);
+  EXPECT_EQ(volume.EntriesIn(full), kLimit);
+  EXPECT_TRUE(volume.CountsHold());
+
+  // A second deletion of the same file frees nothing.
+  EXPECT_TRUE(volume.DeleteFile(file(full, 7)));
+  EXPECT_FALSE(volume.DeleteFile(file(full, 7)));
+  EXPECT_EQ(volume.EntriesIn(full), kLimit - 1);
+  EXPECT_GE(volume.Create(file(full, kLimit)), 0);
+  EXPECT_EQ(volume.Create(file(full, 7)), -1);
+  EXPECT_TRUE(volume.CountsHold());
+}
+
+TEST(SimVolume, AFolderIsRemovedOnlyOnceItsLastFileIsGone) {
+  TSimVolume volume;
+  const std::string folder = "/sim/cufiles";
+  ASSERT_TRUE(volume.ForceDirectories(folder + "/"));
+  const int a = volume.Create(folder + "/a.bin");
+  const int b = volume.Create(folder + "/b.bin");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(volume.Write(a, nullptr, 4096), 4096);
+  EXPECT_EQ(volume.Write(b, nullptr, 512), 512);
+  EXPECT_FALSE(volume.RemoveDir(folder));
+  EXPECT_TRUE(volume.DeleteFile(folder + "/a.bin"));
+  EXPECT_FALSE(volume.RemoveDir(folder));
+
+  // A write through the handle of a deleted file lists the file again, and its folder counts it.
+  EXPECT_EQ(volume.Write(a, nullptr, 1024), 1024);
+  EXPECT_EQ(volume.EntriesIn(folder), 2u);
+  EXPECT_EQ(volume.Used, 1536);
+  EXPECT_TRUE(volume.CountsHold());
+
+  EXPECT_TRUE(volume.DeleteFile(folder + "/a.bin"));
+  EXPECT_TRUE(volume.DeleteFile(folder + "/b.bin"));
+  EXPECT_EQ(volume.EntriesIn(folder), 0u);
+  EXPECT_EQ(volume.Used, 0);
+  EXPECT_TRUE(volume.CountsHold());
+  EXPECT_TRUE(volume.RemoveDir(folder + "/"));
+}
 
 class CleanupTest : public DiskToolsTest {
 protected:
@@ -534,6 +609,7 @@
 TEST_F(CleanupTest, FileSizeLimitDoesNotStopTheOverwrite) {
   EXPECT_TRUE(engine->doCleanupDisk(volume.get()));
   EXPECT_GE(sim.MaxUsed, 63 * 1048576);
+  EXPECT_TRUE(sim.CountsHold());
   EXPECT_TRUE(sim.Files.empty());
   EXPECT_FALSE(sim.Folders.count("/sim/cufiles"));
 }
@@ -564,6 +640,7 @@
     engine->FCleanupFiles = &refusing;
     EXPECT_TRUE(engine->doCleanupDisk(volume.get()));
     EXPECT_GE(refusing.MaxUsed, 63 * 1048576);
+    EXPECT_TRUE(refusing.CountsHold());
     EXPECT_EQ(engine->FCleanupFolderLeft, r.Left);
     EXPECT_EQ(engine->FCleanupFolder, "/sim/cufiles");
     EXPECT_EQ(refusing.Folders.count(r.Folder.empty() ? "/sim/cufiles" : r.Folder) > 0, r.Left);
